putimage silently draws nothing in three cases: the bitmap is null, the operation is not a known put operation, or the image's header gives a size too large for a 16-bit byte count. A program that calls graphresult afterwards cannot tell such a refusal from a picture that was drawn. Please make a refused putimage report grError through graphresult, so that a corrupt buffer or a wrong operation can be diagnosed. A refused call must still leave the screen untouched. A putimage that is accepted, including one partly or wholly outside the viewport, must not disturb an error that is already waiting to be read.

At present putimage has two early returns. The first covers a null bitmap and an op outside COPY_PUT to NOT_PUT. The second covers a header whose width and height give more than kMaxImageBytes. Both return without recording anything, so the caller sees an unchanged screen and no sign that the call was rejected. The same class already has graphresult, which is documented as giving the result of the last call that can fail, and it keeps that result in error_. putimage is a call that can fail, but it never says so.

Two inputs show the difference, assuming that no error is pending. With a good bitmap and an op of 7, the present code returns at the first check because NOT_PUT is 4, and graphresult gives grOk. With the new lines the same call stores grError, so graphresult gives -11. The other input is a header of 7F 02 DF 01, which means 640 by 480. That needs 4 + 320 * 480 = 153604 bytes, well above 65535, so the present code returns at the second check, again with grOk. After the change it also gives grError, and in both cases the screen stays as it was.

I put the decision into one helper, put_result, which takes the bitmap and op and returns grOk or grError. Setting error_ separately at each early return would also work, but then the rule for what counts as a refusal stays spread over the function, and a later check could easily forget to report. With the helper, putimage has one place where it stores the error and leaves. The order of the checks matters: the null test and the op test come before the header is read, so a null pointer is never dereferenced.

The header is now needed twice, once to judge the image and once to draw it. I therefore move the little-endian decoding into read_size instead of writing the shifts out again. The size limit likewise becomes image_fits, which getimage uses as well. What getimage agrees to produce and what putimage agrees to accept then come from the same comparison, and an image of exactly 65535 bytes is still accepted by both.

All three refusals use grError. The other codes in graphics_errors speak of drivers, modes, fonts, files and memory for particular jobs, and none of them describes a bad put operation or a nonsensical image header. A borrowed code would probably mislead whoever looks up its message, so the general one is the honest choice.

The less obvious question is what an accepted call does to error_. Writing grOk on success would be simple, but it would erase a failure from an earlier call that the program has not read yet. Today putimage does not touch error_ at all, so programs may rely on checking graphresult after a run of drawing calls. I keep that behaviour for accepted calls and write error_ only on refusal. Clipping is not a refusal either: pixels outside limits_ are skipped one by one in the loop, and an image that lands wholly outside is still a valid call with nothing to show.

getimage keeps its quiet return. It is a const member function and so cannot store into error_, and changing that would reach into the class declaration. The new reporting therefore belongs to putimage alone, and the comment at the top says exactly that. The public putimage and graphresult probably forward to this class, but it still has to be checked that the forwarding does not filter a bad op first.

A test should build a Graphics, call putimage with a null bitmap, with ops of -1 and 5, and with the 640 by 480 header, and expect grError each time, then grOk on a second read because reading clears the result. It should also compare pixels() before and after each refusal. Two more cases guard the other side: a valid image placed off the screen leaves grOk, and a valid putimage after a refused one still leaves grError to be read.

@@ -2,6 +2,10 @@
 // An image is a 4-byte header, width - 1 and height - 1 as little-endian 16-bit numbers,
 // then the rows top to bottom, two pixels to a byte (the left one in the high nibble), each
 // row starting on a new byte.
+//
+// A putimage call that cannot be carried out draws nothing and leaves grError for graphresult:
+// no bitmap, an operation that is not one of putimage_ops, or a header whose image would be
+// larger than a 16-bit size can count. Lying off the screen, wholly or in part, is no error.
 //
 // Depends on: graphics.h.
 #include <algorithm>
@@ -21,6 +25,9 @@
 
 long image_bytes(long width, long height) { return kHeaderBytes + row_bytes(width) * height; }
 
+// Whether a 16-bit size can count the image; getimage makes and putimage draws no other.
+bool image_fits(long width, long height) { return image_bytes(width, height) <= kMaxImageBytes; }
+
 // Corners in any order, as width and height of the rectangle they span.
 struct Extent {
   int left, top;
@@ -33,6 +40,25 @@
   return {left, top, long{right} - left + 1, long{bottom} - top + 1};
 }
 
+// Width and height as an image's header gives them.
+struct ImageSize {
+  long width, height;
+};
+
+ImageSize read_size(const std::uint8_t* in) {
+  return {long{in[0] | in[1] << 8} + 1, long{in[2] | in[3] << 8} + 1};
+}
+
+// What graphresult is to say of putting this bitmap with this operation: grOk when the call
+// can be carried out. The header is read only once the other two checks have passed.
+int put_result(const void* bitmap, int op) {
+  if (bitmap == nullptr) return grError;
+  if (op < COPY_PUT || op > NOT_PUT) return grError;
+  const ImageSize size = read_size(static_cast<const std::uint8_t*>(bitmap));
+  // getimage never makes a larger one; reading it would run past any buffer imagesize sized.
+  return image_fits(size.width, size.height) ? grOk : grError;
+}
+
 }  // namespace
 
 unsigned Graphics::imagesize(int left, int top, int right, int bottom) const {
@@ -43,7 +69,7 @@
 void Graphics::getimage(int left, int top, int right, int bottom, void* bitmap) const {
   const Extent e = extent(w16(left), w16(top), w16(right), w16(bottom));
   // Too large for a 16-bit size: imagesize said 0xFFFF, and nothing is copied.
-  if (bitmap == nullptr || image_bytes(e.width, e.height) > kMaxImageBytes) return;
+  if (bitmap == nullptr || !image_fits(e.width, e.height)) return;
   auto* out = static_cast<std::uint8_t*>(bitmap);
   const auto w = static_cast<unsigned>(e.width - 1), h = static_cast<unsigned>(e.height - 1);
   *out++ = static_cast<std::uint8_t>(w & 0xFF);
@@ -63,11 +89,13 @@
 }
 
 void Graphics::putimage(int left, int top, const void* bitmap, int op) {
-  if (bitmap == nullptr || op < COPY_PUT || op > NOT_PUT) return;
+  // An accepted call leaves error_ alone: an earlier failure may still wait for graphresult.
+  if (const int result = put_result(bitmap, op); result != grOk) {
+    error_ = result;
+    return;
+  }
   const auto* in = static_cast<const std::uint8_t*>(bitmap);
-  const long width = long{in[0] | in[1] << 8} + 1, height = long{in[2] | in[3] << 8} + 1;
-  // getimage never makes a larger one; reading it would run past any buffer imagesize sized.
-  if (image_bytes(width, height) > kMaxImageBytes) return;
+  const auto [width, height] = read_size(in);
   in += kHeaderBytes;
   const int sx0 = vp_.left + w16(left), sy0 = vp_.top + w16(top);
   for (long j = 0; j < height; ++j) {
